The tests for output names are thin. The NUL test promises that no file is made, yet it creates a temporary folder and never looks into it. The refused-job test opens the printer only as PRN, so the other spellings a user may type in the print dialog do not reach it.

Make the NUL test verify its promise, and have the refused-job test cover the printer's name in other letter cases, with a colon and with trailing blanks. Also cover ordinary names, including ones that merely start like a device, written with trailing blanks: each must produce exactly one file with the right name and content.

NulTakesEverythingAndMakesNoFile declares a TempDir and then does nothing with it. The loop opens "NUL", "nul:" and "Nul  ", writes "gone" and looks at the error state after the write and after the close. The second half of the test's name is therefore unproven. A file created by mistake would take the four bytes just as willingly, both checks would still see errorNone, and the test would pass.

The reason the folder cannot help as it stands is that the three names are relative. A file made from one of them would land in the current directory of the test process, not in the temporary folder. So I need to make the temporary folder the current one while the test runs, and then look at what it holds. Passing a full path such as dir.file("NUL") instead would be a different case, because a path is not the bare device name that the loop is about.

For that I want a small scoped object in the style of ScopedEnv: it remembers the current directory, switches to the given folder and goes back in its destructor. The order of declaration matters, because Windows does not remove a folder while a process has it as its current directory. The object has to be declared after the TempDir, so that it is destroyed first and the folder is free again when TempDir cleans up. I will say so in its comment, since the next person to use it can easily get this wrong.

The second helper lists a folder. Asking whether one particular file exists is weak here: for NUL the question itself may be answered by the device, and it would miss a file made under a slightly different name. A listing through FindFirstFileW without "." and ".." answers the real question, which is whether anything was made at all. It returns a std::set of UTF-8 names, so the order in which the system reports entries does not matter. If the listing itself fails, the helper must report a failure, otherwise an empty set would look like success in the NUL test.

With the name "nul:", the present lines establish only that writing and closing leave errorNone. With the new check, the temporary folder must also be empty after the close, and the name is part of the failure message, so a stray file points at the spelling that caused it. I put this check inside the loop for that reason.

ARefusedJobSaysWhy has the opposite gap: it opens "PRN" for both of its cases. The services accept PRN and LPT1 to LPT3 in any letter case, with or without a colon, and drop trailing blanks. This test is a convenient place for the other spellings, because the reason text comes from running the command. If "prn:" is opened with the command false, the close must fail and failureReason() must be "false ended with exit status 1". A name that was taken for a plain file would never start false, so it could not give that text. I add the name as a field of Case, keep both existing PRN rows as they are, and put the name in the message of the error check.

The remaining direction is a name that must not be taken for a device. "prnotes", "lpt10" and "nullify" each begin with a device name but are ordinary file names, and "out.txt" is the plain case. I open each with two trailing blanks, which an output name loses. For "lpt10" the folder must then hold exactly one entry, "lpt10", and the file must contain "kept". Windows itself also tends to drop trailing spaces from a path, so this pins down the result and not which layer does the trimming.

In that test I set SELFDOC_PRINT_COMMAND to false, as AnEmptyJobIsNotSent does. If a name were mistaken for the printer, the nonempty job would go to false and the close would leave an error. If it were mistaken for NUL, the close would succeed, but the folder would be empty and the set comparison would catch it. So both wrong turns are detected, and each iteration uses a fresh folder so that one name cannot hide another.

I considered switching the current directory in the tests that run a print command as well, but I leave those alone. How the command's program is found may depend on the current directory, and the reason text already proves what I need there. In the new file test the command is not supposed to start at all, so the switch is harmless.

Nothing in the services has to change; the expectations follow from what they promise about output names. The helpers stay in the anonymous namespace of this test, because only the Windows calls here need them. The one new include is <set>, and the conversions between UTF-8 and UTF-16 come from wideFromUtf8 and utf8FromWide, so a temporary path with non-ASCII characters works too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "services/wide_text_windows.h"
@@ -24,6 +25,40 @@
 // The count is 16 bits wide, so the text must stay below 65,536 bytes.
 void writeText(DosServices& dos, int16_t number, std::string_view text) {
   dos.write(number, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
+}
+
+// Makes a folder the current one for the life of the object. Declare it after the folder's TempDir:
+// Windows does not remove a folder that is still the current one.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path) {
+    old_.resize(GetCurrentDirectoryW(0, nullptr));
+    old_.resize(GetCurrentDirectoryW(static_cast<DWORD>(old_.size()), old_.data()));
+    EXPECT_TRUE(SetCurrentDirectoryW(wideFromUtf8(path).c_str())) << path;
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryW(old_.c_str()); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::wstring old_;
+};
+
+// The names of everything in the folder, UTF-8.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(wideFromUtf8(dir.file("*")).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << dir.path();
+    return names;
+  }
+  do {
+    const std::string name = utf8FromWide(entry.cFileName);
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
 }
 
 // Only blanks in front of the tail are dropped: the two blanks inside "tsr:2  x" and the tab at
@@ -100,8 +135,10 @@
   }
 }
 
+// The names are relative, so a file made by mistake would appear in the current folder.
 TEST(WindowsServices, NulTakesEverythingAndMakesNoFile) {
   TempDir dir;
+  const ScopedCurrentDirectory inside(dir.path());
   WindowsDosServices dos("", "");
   for (const char* name : {"NUL", "nul:", "Nul  "}) {
     dos.openForOutput(name, 1);
@@ -109,6 +146,7 @@
     EXPECT_EQ(dos.errorState(), errorNone) << name;
     dos.close(1);
     EXPECT_EQ(dos.errorState(), errorNone) << name;
+    EXPECT_TRUE(namesIn(dir).empty()) << name;
   }
 }
 
@@ -129,20 +167,25 @@
 
 TEST(WindowsServices, ARefusedJobSaysWhy) {
   struct Case {
+    std::string name;
     std::string command;
     std::string reason;
   };
+  // The reason comes from running the command, so it also shows that the name is the printer's.
   const Case cases[] = {
-      {"false", "false ended with exit status 1"},
-      {"C:\\no\\such-spooler.exe --now", "no print spooler (such-spooler.exe) found"},
+      {"PRN", "false", "false ended with exit status 1"},
+      {"prn:", "false", "false ended with exit status 1"},
+      {"Lpt1  ", "false", "false ended with exit status 1"},
+      {"lpt3:", "false", "false ended with exit status 1"},
+      {"PRN", "C:\\no\\such-spooler.exe --now", "no print spooler (such-spooler.exe) found"},
   };
   for (const Case& c : cases) {
     const ScopedEnv command("SELFDOC_PRINT_COMMAND", c.command);
     WindowsDosServices dos("", "");
-    dos.openForOutput("PRN", 1);
+    dos.openForOutput(c.name, 1);
     writeText(dos, 1, "x\r\n\f");
     dos.close(1);
-    EXPECT_NE(dos.errorState(), errorNone) << c.command;
+    EXPECT_NE(dos.errorState(), errorNone) << c.name << " to " << c.command;
     // The failed close has already dropped the print job; the text is still there because the
     // services keep their own copy.
     EXPECT_EQ(dos.failureReason(), c.reason);
@@ -174,6 +217,22 @@
   EXPECT_EQ(dos.errorState(), errorNone);
 }
 
+// A name taken for the printer would fail at the close, one taken for NUL would leave no file.
+TEST(WindowsServices, OtherOutputNamesAreFilesWithoutTheirTrailingBlanks) {
+  const ScopedEnv command("SELFDOC_PRINT_COMMAND", "false");
+  for (const char* name : {"out.txt", "prnotes", "lpt10", "nullify"}) {
+    TempDir dir;
+    const ScopedCurrentDirectory inside(dir.path());
+    WindowsDosServices dos("", "");
+    dos.openForOutput(std::string(name) + "  ", 1);
+    writeText(dos, 1, "kept");
+    dos.close(1);
+    EXPECT_EQ(dos.errorState(), errorNone) << name;
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{name});
+    EXPECT_EQ(readFile(dir.file(name)), "kept") << name;
+  }
+}
+
 TEST(WindowsServices, CommandWordsAreQuotedAsTheRunTimeSplitsThem) {
   EXPECT_EQ(commandLineOf("tee  out.txt"), L"tee out.txt");
   EXPECT_EQ(commandLineOf("print C:\\My\\ \"x\""), L"print C:\\My\\ \"\\\"x\\\"\"");
